Several of the file replacement, lock and link tests can pass, or be reported as skipped, without showing what they claim. The check that a committed file has mode 0600 may prove nothing under a strict umask. Removal of a killed run's leftovers is only looked at after the lock is released. A refused lock attempt is not checked for leaving the holder's lock intact. Without root, the whole link test counts as skipped, and the ownership cases do not separate the link's owner from the directory's. Make these results meaningful under any umask and account, keeping every existing check.

The tests I am looking at are mostly right about the values they expect, but several are wrong about when they look or what they set up first. A check that also passes when the behaviour is broken is a bug in the test, so I treat these as faults in the test logic. The program itself needs no change. Each correction has to follow from what the replacement, the lock and the link resolution already promise.

The first fault is in the mode of the old file. The test writes wg0.conf with mode 0644 and later explains that the committed file has the replacement's 0600 and not the old file's 0644. That argument holds only if the old file really is 0644. WriteFile takes a mode for new files, and it probably passes it on to a call that applies the umask. Nothing near the commit confirms which mode the file ended up with.

With a umask of 022, the requested 0644 stays 0644 and the later comparison is meaningful. With a umask of 077, a mode that is subject to the umask becomes 0600. An implementation that copied the old file's mode to the new one would then also give 0600, and the present test would accept it. With an explicit chmod to 0644, the old file has 0644 under both umasks, and such an implementation would be caught.

I considered changing the umask for the duration of the test, but that is process-wide state and would have to be restored on every way out, including a failed ASSERT. A chmod on the one file is smaller and has no effect beyond it. I also assert 0644 immediately before the call to Commit, because that is where the premise matters. It shows at the same time that neither the dropped replacement nor the second Create touched the mode of the target.

The second fault is in the lock test. Once the second attempt is refused, the test checks the message and goes straight on to wg1.conf. It never asks whether the refusal left the first lock alone. A refused attempt that removed .wg0.conf.lock on its way out would still return the right message. The directory would still be empty at the end, so the present lines would pass while a later run could take a lock that is still held.

I therefore compare the listing after the refusal with the single name .wg0.conf.lock, and try the same target once more, expecting another refusal. The listing shows that the lock file is still there, and the further attempt shows that it still locks. Then wg1.conf is locked and released within one expression, because the returned object is a temporary. Comparing the listing again after that shows that releasing wg1.conf removed its own lock file and left the one of wg0.conf in place.

The third fault is one of timing. FileLock promises that taking the lock removes what a killed run left of its replacements. The test takes the lock in a block, but compares the directory only after the closing brace, when the lock has already been released. If the cleaning were moved into the destructor, the final listing would be exactly the same, and the test would not notice that a leftover had survived the whole time the lock was held.

Comparing the listing inside the block settles this. At that point the expected names in sorted order are .wg0.conf.lock, .wg0.conf.notours, .wg1.conf.Ab12Cd and wg0.conf. The lock file comes before the notours file because the two names first differ at l and n. The comparison after the block stays, since it still shows that the lock file goes with the lock. I also print the error if the lock cannot be taken, so that a failure there explains itself.

The fourth fault is the GTEST_SKIP in the middle of the link test. GoogleTest reports a test as skipped when it reaches that macro without a failure, even if every earlier expectation was checked and held. For an ordinary user, the checks on the loop and the ones before it therefore never count as a pass. They run and can fail, but the report says skipped, which reads as if nothing had been verified about links.

Just deleting the skip is no option, because lchown to user id 65534 needs root. Returning silently for other users would be worse, because the report would then claim that the ownership cases had passed. A test of its own for the cases with foreign links gives the accurate result: the general link checks pass or fail under any account, and only the root cases are skipped. The opening comment of the file speaks of a part of the link test, so it has to be brought in line.

One of the cases behind the skip does not need root at all. Any user can create a directory, set it to 01777 and put a link of their own in it. That case gets a test that runs everywhere. Since two tests now need such a directory, I put its creation in a helper beside the others. The helper also checks that the mode really is 01777, because without the sticky or the world-writable bit the ownership rule would not apply, and the expectations would not test it.

The root cases have a subtler weakness. The rule follows a link in a shared directory if the link belongs to us or to the owner of the directory. When own.conf is resolved, root owns both the link and the directory, so either half of the rule is enough to follow it. Code that compared only the two owners would pass. After the directory is given to 65534, own.conf belongs to us and not to the directory's owner, so resolving it again tests the first half alone.

The refusal needs the opposite arrangement as well. At present it is checked only while root owns the directory, so code that was strict about root's directories and lax about others would pass. I add a link owned by 65533 in the directory that now belongs to 65534. Neither half of the rule holds for it, so it must be refused with the same message, naming third.conf. In the same state foreign.conf is followed, since 65534 owns both. I assert the mode 01777 again after chown, so that these results depend on ownership alone.

Nothing that is checked today is loosened: the existing expectations on own.conf and foreign.conf stay in the root test, and the new ones come on top. The new expectations rest on the declared contract of FileLock and ResolveReplaceTarget. What should still be confirmed is a run as root and one as an ordinary user, each with umask 022 and 077, because those are the conditions under which the present tests say less than they appear to.

@@ -2,8 +2,9 @@
  * Tests of the file replacement, the per-file lock and the link resolution, each in a fresh
  * temporary directory. They check the target's content and mode, and compare the sorted directory
  * listing as a whole, so a replacement's file, a lock file or a leftover that stays behind shows
- * as a failure. The part of the link test that needs files owned by another user runs only as
- * root.
+ * as a failure. The link test that needs files owned by another user runs only as root. It is a
+ * test of its own, so that skipping it does not hide the result of the link checks that any user
+ * can run.
  */
 #include "file_replace.h"
 
@@ -33,12 +34,26 @@
   return names;
 }
 
+// Makes a sticky world-writable directory such as /tmp, where the owners of a link and of the
+// directory decide whether the link is followed. The mode is set by chmod, because the umask
+// would take bits from a mode given at creation.
+std::string MakeSharedDir(const TempDir& dir) {
+  const std::string shared = dir / "shared";
+  fs::create_directory(shared);
+  EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
+  EXPECT_EQ(FileMode(shared), 01777u);
+  return shared;
+}
+
 }  // namespace
 
 TEST(FileReplacement, TheTargetChangesOnlyOnCommit) {
   TempDir dir;
   const std::string path = dir / "wg0.conf";
   WriteFile(path, "old\n", 0644);
+  // Set again by chmod, because a strict umask could make the old file 0600 from the start, the
+  // very mode that is expected of the new one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 
   {
     Result<FileReplacement> file = FileReplacement::Create(path, "wg0.conf", 4096);
@@ -54,6 +69,8 @@
 
   Result<FileReplacement> file = FileReplacement::Create(path, "wg0.conf", 0);
   ASSERT_TRUE(file);
+  // The target is still 0644 here, so a different mode after the commit comes from the new file.
+  ASSERT_EQ(FileMode(path), 0644u);
   ASSERT_EQ(ErrorOf(file->Commit("new\n")), "ok");
   EXPECT_EQ(ReadFile(path), "new\n");
   // The committed file has the replacement's 0600, not the old file's 0644, because the new file
@@ -75,8 +92,13 @@
     EXPECT_EQ(second.error().Error(), "another quorvix-wg run is using wg0.conf (it holds " +
                                           (dir / ".wg0.conf.lock") +
                                           "); try again when it has finished");
-    // Another file in the same directory has a lock of its own.
+    // The refusal took nothing from the holder: its lock file is still there and still locks.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{".wg0.conf.lock"});
+    EXPECT_FALSE(FileLock::Acquire(path, "wg0.conf"));
+    // Another file in the same directory has a lock of its own. It is released at once here, and
+    // only its own lock file goes with it.
     EXPECT_TRUE(FileLock::Acquire(dir / "wg1.conf", "wg1.conf"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{".wg0.conf.lock"});
   }
   // Empty because wg0.conf was never written here and both lock files went with their locks.
   EXPECT_TRUE(Names(dir.Path()).empty()) << "the lock file goes with the lock";
@@ -94,7 +116,12 @@
   WriteFile(dir / ".wg1.conf.Ab12Cd", "kept\n", 0600);   // another file's
   {
     Result<FileLock> lock = FileLock::Acquire(path, "wg0.conf");
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << lock.error().Error();
+    // Compared while the lock is held, because the listing after its release cannot tell whether
+    // the leftover went when the lock was taken or only when it was released.
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{".wg0.conf.lock", ".wg0.conf.notours", ".wg1.conf.Ab12Cd",
+                                        "wg0.conf"}));
   }
   EXPECT_EQ(Names(dir.Path()),
             (std::vector<std::string>{".wg0.conf.notours", ".wg1.conf.Ab12Cd", "wg0.conf"}));
@@ -118,13 +145,24 @@
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().Error(),
             "stat " + (dir / "loop.conf") + ": too many levels of symbolic links");
+}
 
+TEST(ResolveReplaceTarget, FollowsTheUsersOwnLinkInASharedDirectory) {
+  TempDir dir;
+  WriteFile(dir / "real.conf", "x\n");
+  const std::string shared = MakeSharedDir(dir);
+  // Link and directory both belong to the running user, so this needs no root.
+  fs::create_symlink(dir / "real.conf", shared + "/own.conf");
+  EXPECT_EQ(ResolveReplaceTarget(shared + "/own.conf").value_or("error"), dir / "real.conf");
+}
+
+TEST(ResolveReplaceTarget, FollowsAnotherUsersLinkOnlyInThatUsersSharedDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "links of another user need root to set up";
+  TempDir dir;
+  WriteFile(dir / "real.conf", "x\n");
   // In a sticky world-writable directory such as /tmp, a link of another
   // user is not followed unless that user owns the directory too.
-  const std::string shared = dir / "shared";
-  fs::create_directory(shared);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  const std::string shared = MakeSharedDir(dir);
   fs::create_symlink(dir / "real.conf", shared + "/foreign.conf");
   // The link is given to a user id other than root's, which only root may do.
   ASSERT_EQ(lchown((shared + "/foreign.conf").c_str(), 65534, 65534), 0);
@@ -138,6 +176,19 @@
   // A link that the running user owns is followed even in the shared directory.
   EXPECT_EQ(ResolveReplaceTarget(shared + "/own.conf").value_or("error"), dir / "real.conf");
   ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
+  // The directory is still a shared one, so the results below depend on the owners alone.
+  ASSERT_EQ(FileMode(shared), 01777u);
   // Once that user also owns the directory, its link is followed.
   EXPECT_EQ(ResolveReplaceTarget(shared + "/foreign.conf").value_or("error"), dir / "real.conf");
+  // The running user's link is followed although the directory now belongs to someone else.
+  EXPECT_EQ(ResolveReplaceTarget(shared + "/own.conf").value_or("error"), dir / "real.conf");
+  // A link that belongs neither to the running user nor to the directory's owner is refused.
+  fs::create_symlink(dir / "real.conf", shared + "/third.conf");
+  ASSERT_EQ(lchown((shared + "/third.conf").c_str(), 65533, 65533), 0);
+  Result<std::string> third = ResolveReplaceTarget(shared + "/third.conf");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().Error(), "refusing to follow the symbolic link " + shared +
+                                       "/third.conf: it belongs to another user and lies in "
+                                       "the shared directory " +
+                                       shared);
 }
